InstallExecutable can answer InstallResult::Failed, and its header promises that nothing has changed in that case, but no test here expects that answer. Add coverage for a working directory the user cannot write, both with and without a tovrin already in it. The install must report Failed and leave the directory's entries and any existing program as they were, and the same install must succeed once the directory is writable again. The cases have to hold when the tests run as root too, since root can write into any directory. The existing answers about replacing the program must stay the same.

InstallExecutable has three possible results, and InstallUpdate.h says what each one leaves behind. Installed means the new file is in place, BackupExists means an earlier tovrin.old stopped the install, and Failed means that nothing changed. The install tests here expect the first two but not the third. That leaves a documented promise untested, and it is the one that matters when a user's update goes wrong: the old program must still be there, with no debris beside it.

The simplest way to provoke a failure from outside is a directory without write permission. According to the header, the install first writes a temporary file beside tovrin, so a directory with mode 0555 should stop it at that first step. I do not try to make one of the later renames fail. That would depend on how the renames are carried out, which still has to be checked, and a test built on a guess could fail for reasons that have nothing to do with the promise.

The difficulty is root. Root writes into a 0555 directory without trouble, so under root the install would succeed and the test would fail. MayReplaceAsAUser already solves this for UpdateMayReplace: without root it calls the function directly, and as root it forks a child that drops to group and user 65534 and reports through its exit code. I want the same treatment for the install, so I turn that body into a template, ResultAsAUser, which takes any callable that returns an int.

The alternatives are worse. Skipping the test under root would leave the gap open exactly where tests often run as root, such as in containers. Copying the fork and wait code into a second helper would leave two places that must both drop the group before the user and both handle a failed wait. One shared helper with two short wrappers keeps that care in one place.

The exit codes need attention. Today the child exits with 1 for may replace, 0 for may not, and 2 when it cannot drop its rights. The enumerators of InstallResult have no explicit values, so Installed is 0, BackupExists is 1 and Failed is 2. If I kept 2 as the code for a failed drop, a correct Failed from the child would trip the "cannot become nobody" expectation. I therefore move that code to 255, named kNotNobody, which lies above the results that either wrapper produces.

A failed fork, a failed wait or a child ended by a signal currently gives false. The shared helper cannot use 0 for this, because 0 would read as Installed, so it returns -1. MayReplaceAsAUser compares the result with 1, so -1 and 255 both still give false, just as a missing result and the old code 2 do now. In InstallAsAUser, neither -1 nor 255 matches an enumerator once cast to InstallResult, so a broken child cannot pass for a real Failed.

Two inputs show the effect when the tests run as root. For the program at open/tovrin, not packaged, the child exits with 1 and MayReplaceAsAUser returns true under both the present lines and the new ones. For an install into a 0555 directory, the present helper has no way to ask the question. If the code 2 passed through its present checks, it would be reported as a failure to become nobody. With the new lines the child should exit with 2, the parent finds that it differs from 255, and the cast gives InstallResult::Failed.

The new test runs twice, once with a tovrin containing "old program" and once with an empty directory. It records the entries before the attempt and compares them afterwards, which would catch a leftover temporary file or a stray tovrin.old. It also reads tovrin back. ReadFile returns "<missing>" for a file it cannot open, so a single expectation covers both variants.

Cleanup is the other trap. Without root, files in a 0555 directory cannot be deleted, so the temporary directory would survive the test. I set the mode back to 0700 straight after the install attempt and before any of the expectations on its outcome. WorkingDirectory makes the temporary directory the current one, so changing the mode of "." is enough, and the child inherits that same directory across the fork.

With the directory writable again, the test makes the same install in its own process and expects Installed, with "new program" in tovrin. The backup holds "old program" when there was a program before, and is missing otherwise. This shows that a failed attempt leaves nothing that blocks a later one. The opening comment should also say that cases about directory permissions are decided as a user other than root, since that now applies to two groups of tests.

@@ -4,7 +4,8 @@
  * working directory, and the HTTP client against the loopback server. The signature test swaps the
  * trusted key and puts the production key back at its end, so tests after it see the usual key.
  * Each install test runs inside its own fresh WorkingDirectory, and the HTTP tests share a fixture
- * whose server must have started before any request.
+ * whose server must have started before any request. Cases that turn on whether a directory can be
+ * written are decided as a user other than root, even when root runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -60,25 +61,39 @@
   TestReleaseKey::TrustProductionKey();
 }
 
-// UpdateMayReplace as a user other than root would see it: root writes
-// into every directory, so as root the answer comes from a child process
-// that has become nobody.
-bool MayReplaceAsAUser(const ProgramPlace& program) {
-  // Without root the check runs in this process. As root, the forked child drops its group before
-  // its user, since after setuid it could no longer change its group, and reports by exit code: 1
-  // may replace, 0 may not, 2 could not drop rights; _exit skips the exit handlers the child
-  // inherited.
-  if (::geteuid() != 0) return UpdateMayReplace(program);
+// The exit code of a child that could not drop its rights, above the results passed on below.
+constexpr int kNotNobody = 255;
+
+// What call returns for a user other than root: root writes into every
+// directory, so as root the answer comes from a child process that has
+// become nobody. Results must lie from 0 to 254; -1 means the child gave none.
+template <typename Call>
+int ResultAsAUser(const Call& call) {
+  // Without root the call runs in this process. As root, the forked child drops its group before
+  // its user, since after setuid it could no longer change its group, and reports the result by
+  // exit code; _exit skips the exit handlers the child inherited.
+  if (::geteuid() != 0) return call();
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(UpdateMayReplace(program) ? 1 : 0);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNotNobody);
+    ::_exit(call());
   }
   int status = 0;
-  // A failed fork or wait, or a child ended by a signal, counts as may not replace.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
-  EXPECT_NE(WEXITSTATUS(status), 2) << "cannot become nobody";
-  return WEXITSTATUS(status) == 1;
+  // A failed fork or wait, or a child ended by a signal, gives no result.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  EXPECT_NE(WEXITSTATUS(status), kNotNobody) << "cannot become nobody";
+  return WEXITSTATUS(status);
+}
+
+// Without a result from the child, the answer is may not replace.
+bool MayReplaceAsAUser(const ProgramPlace& program) {
+  return ResultAsAUser([&] { return UpdateMayReplace(program) ? 1 : 0; }) == 1;
+}
+
+// Without a result from the child, the value returned equals no enumerator.
+InstallResult InstallAsAUser(const QByteArray& content) {
+  return static_cast<InstallResult>(
+      ResultAsAUser([&] { return static_cast<int>(InstallExecutable(content)); }));
 }
 
 TEST(ProgramPlaceTest, OnlyAnUnpackagedProgramInADirectoryTheUserCanWrite) {
@@ -150,6 +165,27 @@
   EXPECT_EQ(dir.Entries(), QStringList({"tovrin", "tovrin.old"}));
 }
 
+TEST(InstallUpdateTest, ADirectoryTheUserCannotWriteChangesNothing) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "with an executable" : "without an executable");
+    const WorkingDirectory dir;
+    if (present) WriteFile(dir.Path("tovrin"), "old program");
+    const QStringList before = dir.Entries();
+    ASSERT_EQ(::chmod(".", 0555), 0);
+    const InstallResult result = InstallAsAUser("new program");
+    // Writable again before the checks, so that the temporary directory can be removed.
+    ASSERT_EQ(::chmod(".", 0700), 0);
+    EXPECT_EQ(result, InstallResult::Failed);
+    EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(ReadFile(dir.Path("tovrin")), present ? "old program" : "<missing>");
+
+    // The failed attempt leaves nothing behind that would stop the next one.
+    EXPECT_EQ(InstallExecutable("new program"), InstallResult::Installed);
+    EXPECT_EQ(ReadFile(dir.Path("tovrin")), "new program");
+    EXPECT_EQ(ReadFile(dir.Path("tovrin.old")), present ? "old program" : "<missing>");
+  }
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   // The server starts in the fixture's constructor; a failed start ends each test here instead of
